The language file tests mostly look up names they already expect. A reader that also stored an unwanted entry, such as a comment line kept as a key, would still pass. The line numbers of most reported problems in the broken-lines test are not checked either. Please make the tests compare everything a parsed file holds, and check the line number of every expected problem there. Also cover repeated keys that differ only in letter case, and values at and just past the length limit. Existing checks must stay as strict, and the program itself must not change.

The tests examine a parsed LanguageFile mainly by asking value() for a name that the test already knows. That proves the wanted entry is present, but says nothing about entries that should not be there. The weakness is in how the result is observed, so I want a way to observe all of it.

The lookup of key 4 in the section Other shows the gap. The test expects an empty QString and found set to false, because that key stands only on a comment line. If the reader stored the comment under the key "; 4" with the value "a comment", value(u"Other", u"4") would still find nothing and problems() would still be empty. The present checks would pass, although the file would hold a key that nobody wrote.

LanguageFile already offers what is needed to close this gap. sections() returns the folded section names and keys() returns the keys of one section, both public. A helper that walks these two and calls value() for each pair sees whatever the file stored, whether or not the test thought of it. With the stray comment key from my example, the list would contain "[other] ; 4=a comment" and the comparison would fail.

I let the helper, entries(), return a QStringList with one "[section] key=value" string per key. A nested QMap would also work, but a flat list is easier to write as an expected value, and joined with line breaks it makes a readable failure message. The test that collects logged problems already compares a QStringList with EXPECT_EQ, so that comparison is known to suit the test library.

Order needs care, because sections() promises none and keys() probably behaves the same way. I sort the section names first and then the keys inside each section, rather than sorting the finished strings. The difference is real: in the finished strings, "11=" sorts after "111", since the equals sign has a higher code than the digit 1. Sorting the names puts key 11 before key 111, which is the order a person expects when writing the list.

The strings are built with the three-argument form of QString::arg, which fills all placeholders in one pass. One of the values contains "%s" twice, and with a single pass nothing inside an inserted value can be taken for a placeholder. The form also avoids adding character literals to a QString, where overload resolution is easy to get wrong.

The second gap is in the problems of the broken-lines test. It asserts that there are 8 of them, but checks the line number only for problems[0], problems[1] and problems[7], which must start with line 1, 2 and 12. If problems[4] named line 8 instead of line 7, the test would still pass. The user of a language file needs that number to find the faulty line, so it deserves the same check for all 8.

A second helper, expectProblemLines(), takes the expected line numbers and requires one problem per number, each starting with "test.ini:", the number and a colon. For the broken-lines test the numbers are 1, 2, 3, 6, 7, 9, 11 and 12. This includes the three starts checked today, so nothing is loosened. The existing ASSERT_EQ on the size stays ahead of the call, because an ASSERT inside a helper leaves only the helper, and the test goes on to read problems[7] to look for the word "cut".

In the same test, comparing all entries shows that the skipped lines leave nothing behind. Only keys 1, 2 and 3 of the section folders may exist, with the values "Folders", "Add" and the shortened long value. A line without a section that was reported but also stored under an empty section name would now appear as an extra string.

Two rules from the class description deserve cases of their own. The first is that names compare without regard to case, together with the rule that the first of two equal keys wins. I use Name, NAME and nAmE in a section that is reopened as [FOLDERS], plus the key name in another section. The expected result is "[films] name=other section" and "[folders] name=first", with problems on lines 4 and 8. This pins down that key repeats are judged by the folded name, and that the same key in a different section is no repeat.

The second rule is the limit itself. A value is cut when it is longer than kMaxValueLength, which is 2000, so the interesting lengths are 2000 and 2001. The broken-lines test uses a value five characters over the limit, which would not reveal a comparison that also reports a value of exactly 2000 characters. The new case puts both lengths in one text and expects both keys to hold the same 2000 characters, with a single problem, on line 3. I build the values from kMaxValueLength, so the case follows the constant if it ever changes.

For the encodings, the comment says that UTF-8 reads as itself with or without a byte order mark, but the lines that follow it parse only the marked form. I add the unmarked form and compare the entries of all three files with one expected list. The keys in that list appear as langid and language, because the names are folded. I do not claim anything about problems() for the Windows-1251 file, since whether the fallback encoding is noted there would still have to be checked.

The missing file gets the same treatment: its entry list must be empty. Today the test asks for one name, Language in the section Language, which cannot show that no other name is present. The class description promises that an unreadable file reads as one without any key, so the stronger check follows from it directly.

The existing value() checks stay, even where the complete list repeats their result. They look names up in mixed letter case, such as "MENU" and "Other", while entries() always asks with the folded names that the file itself returned. Each kind of check therefore covers something the other misses. The description at the top of the file gains a sentence about comparing complete contents, so that a reader knows why both are there.

@@ -2,8 +2,9 @@
  * Checks how a language file is turned into texts. The bytes are decoded, split into sections and
  * keys, and looked up by name, while lines that cannot be used are gathered as problems instead of
  * stopping the reading. Most tests parse text held in memory; those about encodings and missing
- * files go through read(). The last one hands the result to Language, which gives the program its
- * texts.
+ * files go through read(). Besides looking up single names, the tests compare all that a file
+ * holds, so that an entry which should not be there is noticed too. The last test hands the result
+ * to Language, which gives the program its texts.
  */
 #include "LanguageFile.h"
 #include "Language.h"
@@ -20,6 +21,34 @@
 LanguageFile parse(const QString& text)
 {
     return LanguageFile::parse(text.toUtf8(), u"test.ini"_qs);
+}
+
+// All that the file holds, as one "[section] key=value" text per key, sorted by section and then by
+// key. It starts from the names the file itself lists, so it also shows entries no test asks for.
+QStringList entries(const LanguageFile& file)
+{
+    QStringList result;
+    QStringList sections = file.sections();
+    sections.sort();
+    for (const QString& section : sections) {
+        QStringList keys = file.keys(section);
+        keys.sort();
+        for (const QString& key : keys)
+            result.append(u"[%1] %2=%3"_qs.arg(section, key, file.value(section, key)));
+    }
+    return result;
+}
+
+// Expects exactly one problem for each of these line numbers of a text given to parse(), in order.
+void expectProblemLines(const LanguageFile& file, const QList<int>& lines)
+{
+    const QStringList problems = file.problems();
+    ASSERT_EQ(problems.size(), lines.size()) << problems.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString start = u"test.ini:%1:"_qs.arg(lines[i]);
+        EXPECT_TRUE(problems[i].startsWith(start))
+            << "expected " << start.toStdString() << " but got " << problems[i].toStdString();
+    }
 }
 
 } // namespace
@@ -54,6 +83,14 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(file.hasSection(u"oThEr"));
     EXPECT_FALSE(file.hasSection(u"Headers"));
+    // Nothing else is stored; in particular, the comment line is not kept under some other key.
+    const QStringList expected{u"[bd] 4=Ошибка добавления фильма \"%s\", шаг %s"_qs,
+                               u"[menu] 11=&New..."_qs,
+                               u"[menu] 111=New|Create file with a new name"_qs,
+                               u"[other] 2=Padded value "_qs,
+                               u"[other] 3=\""_qs,
+                               u"[other] 5=a=b"_qs};
+    EXPECT_EQ(entries(file), expected) << entries(file).join(u'\n').toStdString();
     EXPECT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
 }
 
@@ -84,9 +121,12 @@
     EXPECT_EQ(file.value(u"Folders", u"3"), longValue.left(LanguageFile::kMaxValueLength));
     const QStringList problems = file.problems();
     ASSERT_EQ(problems.size(), 8) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith(u"test.ini:1:"_qs));
-    EXPECT_TRUE(problems[1].startsWith(u"test.ini:2:"_qs));
-    EXPECT_TRUE(problems[7].startsWith(u"test.ini:12:"_qs));
+    // The skipped lines leave no entry behind, neither in this section nor in one without a name.
+    const QStringList expected{u"[folders] 1=Folders"_qs,
+                               u"[folders] 2=Add"_qs,
+                               u"[folders] 3="_qs + longValue.left(LanguageFile::kMaxValueLength)};
+    EXPECT_EQ(entries(file), expected) << entries(file).join(u'\n').toStdString();
+    expectProblemLines(file, {1, 2, 3, 6, 7, 9, 11, 12});
     EXPECT_TRUE(problems[7].contains(u"cut"_qs));
 
     QStringList logged;
@@ -96,6 +136,35 @@
     // same lines.
     logLanguageProblems(file, log);
     EXPECT_EQ(logged, problems);
+}
+
+TEST(LanguageFileTest, KeysThatDifferOnlyInLetterCaseAreRepeats)
+{
+    // The comment does not count as the first use of the key, and the same key in another section
+    // is no repeat. Opening the section again does not make its keys new.
+    const LanguageFile file = parse(u"[Folders]\n"
+                                    "; Name=a comment\n"
+                                    "Name=first\n"
+                                    "NAME=second\n"
+                                    "[Films]\n"
+                                    "name=other section\n"
+                                    "[FOLDERS]\n"
+                                    "nAmE=third\n"_qs);
+    const QStringList expected{u"[films] name=other section"_qs, u"[folders] name=first"_qs};
+    EXPECT_EQ(entries(file), expected) << entries(file).join(u'\n').toStdString();
+    expectProblemLines(file, {4, 8});
+}
+
+TEST(LanguageFileTest, AValueIsCutOnlyWhenItIsLongerThanTheLimit)
+{
+    // Key 1 has a value of exactly the greatest length; the value of key 2 is one character longer.
+    const QString longest(LanguageFile::kMaxValueLength, u'ж');
+    const LanguageFile file =
+        parse(u"[Folders]\n1="_qs + longest + u"\n2="_qs + longest + u"ж\n"_qs);
+    const QStringList expected{u"[folders] 1="_qs + longest, u"[folders] 2="_qs + longest};
+    EXPECT_EQ(entries(file), expected);
+    // Only the longer one is reported.
+    expectProblemLines(file, {3});
 }
 
 TEST(LanguageFileTest, AFileThatIsNotUtf8IsReadAsWindows1251)
@@ -124,6 +193,15 @@
     const LanguageFile withMark = LanguageFile::parse("\xEF\xBB\xBF" + russian.toUtf8());
     EXPECT_EQ(withMark.value(u"language", u"language"), u"Русский"_qs);
     EXPECT_EQ(withMark.value(u"const", u"1"), u"Мои фильмы"_qs);
+    const LanguageFile withoutMark = LanguageFile::parse(russian.toUtf8());
+
+    // The encoding makes no difference to what the file holds.
+    const QStringList expected{u"[const] 1=Мои фильмы"_qs,
+                               u"[language] langid=1049"_qs,
+                               u"[language] language=Русский"_qs};
+    EXPECT_EQ(entries(fromLegacy), expected) << entries(fromLegacy).join(u'\n').toStdString();
+    EXPECT_EQ(entries(withMark), expected) << entries(withMark).join(u'\n').toStdString();
+    EXPECT_EQ(entries(withoutMark), expected) << entries(withoutMark).join(u'\n').toStdString();
 }
 
 TEST(LanguageFileTest, AFileThatCannotBeReadHasNoKeys)
@@ -134,6 +212,8 @@
     const LanguageFile gone = LanguageFile::read(dir.filePath(u"gone.ini"_qs));
     EXPECT_FALSE(gone.readable());
     EXPECT_EQ(gone.value(u"Language", u"Language"), QString());
+    // There is no key under any other name either.
+    EXPECT_TRUE(entries(gone).isEmpty()) << entries(gone).join(u'\n').toStdString();
 
     // As the language in use it empties every text, where no file at all keeps the built-in ones.
     const Language empty{gone};
